The forward calculation adds a loop's field at the station that the loop table assigns to that loop. The small test model gives loop 1 station 1 and loop 2 station 2, so a calculation that used the loop number as the station number would go unnoticed. We want test coverage where the two numbers differ, including that the other station's response stays untouched.

FWDCALCULATION is documented to work at station LNGS(loop) and to add into BX, BY and BZ of that station. SmallModel fills LNGS with 1, 2, 3, so loop 1 holds station 1 and loop 2 holds station 2. With that table, LNGS(loop) and loop are always the same number. A calculation that skipped the table and indexed the stations or the response by loop directly would therefore give identical results, and a mix-up there would only show on real data where the numbering differs.

The cure is to change the table and leave the calculation's inputs otherwise alone. For each station st in 1 and 2, I first run a fresh model with its default table and loop st, which gives the reference response. Then I take another fresh model, pick loop = 3 - st, and set LNGS(loop) to st and LNGS(loop + 1) to st + 1. The second assignment keeps the table well formed, because a loop holds the stations from its own entry up to one before the next entry. The response at st must then match the reference bit for bit. Nothing else in the model differs between the two runs except the thread count, which the calculation promises does not affect the result.

For st = 2 the table becomes 2, 3, 3, so loop 1 holds station 2 and loop 2 holds none. Under the default table, loop 1 means station 1 whether or not LNGS is read. Under the new table, a correct run changes station 2 and leaves station 1 at 0.25, -0.5 and 1.0, whereas a run that took the loop number as the station would change station 1 and leave station 2 at its start values. For st = 1 the table becomes 1, 1, 2, so loop 2 holds station 1, and the roles are reversed.

I considered comparing with column_at, which builds and sums one column directly. That would need a one-column window and a choice of near or far kernel, neither of which has anything to do with the loop table. A reference run over the default window is simpler, and it covers the summed and scaled response as well. Changing the table in SmallModel itself is also possible, but other tests probably rely on loop and station having the same number, so I keep the change local to this case.

Two checks guard against a hollow pass. The station numbered like the loop must keep its start values, which catches a field written to both places. The two reference BZ values must also differ, because otherwise a run that read one station's coordinates and wrote to the other could still match. The opening comment lists what the tests cover, so it should mention the station lookup too.

@@ -1,6 +1,6 @@
 // Forward calculation over a column window: thread-count independence, window enumeration,
-// the far-field distance, scaling by data type, IGRAV restored, the fatal layer-count error
-// and the DUMP.DAT side file.
+// the station taken from the loop table, the far-field distance, scaling by data type, IGRAV
+// restored, the fatal layer-count error and the DUMP.DAT side file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,34 @@
     EXPECT_EQ(none.response.BZ(1), 1.0);
 }
 
+TEST_F(FwdCalculation, StationIsTakenFromTheLoopTable) {
+    Io io;
+    double ownZ[2];
+    for (int st : {1, 2}) {
+        // The reference uses the fixture's table, where loop st holds station st.
+        SmallModel own;
+        run(own, st, 1, io);
+        ownZ[st - 1] = own.response.BZ(st);
+
+        // Now the other loop holds station st: the table is 1, 1, 2 for st = 1 and 2, 3, 3 for
+        // st = 2, so the loop number and the station number differ.
+        const int loop = 3 - st;
+        SmallModel m;
+        m.loops.LNGS(loop) = st;
+        m.loops.LNGS(loop + 1) = st + 1;
+        run(m, loop, 1, io, 2);
+        EXPECT_TRUE(same_bits(m.response.BX(st), own.response.BX(st))) << "station " << st;
+        EXPECT_TRUE(same_bits(m.response.BY(st), own.response.BY(st))) << "station " << st;
+        EXPECT_TRUE(same_bits(m.response.BZ(st), own.response.BZ(st))) << "station " << st;
+        // The station numbered like the loop keeps the fixture's initial response.
+        EXPECT_EQ(m.response.BX(loop), 0.25) << "loop " << loop;
+        EXPECT_EQ(m.response.BY(loop), -0.5) << "loop " << loop;
+        EXPECT_EQ(m.response.BZ(loop), 1.0) << "loop " << loop;
+    }
+    // The two stations must differ, or the test could not tell whose coordinates were used.
+    EXPECT_NE(ownZ[0], ownZ[1]);
+}
+
 TEST_F(FwdCalculation, FarKernelsBeyondSquaredDistance5041) {
     for (int beyond : {0, 1}) {
         SmallModel m;
